PeerDirectory drops the callbacks passed to add() while it still holds its mutex, both when a new connection replaces an entry and when remove() takes one out. Those callbacks own whatever the caller captured. If the last share of a captured object goes with them and its destructor asks the directory anything, the thread locks a mutex it already holds and most likely hangs. Replacing or removing an entry should let such a destructor use the directory safely and see the updated state. Results, message order and the rule that a late remove spares a newer connection must stay as they are.

The directory accepts two std::function objects per peer and keeps each behind a shared_ptr in an Entry. A std::function owns its captures, so destroying an Entry can destroy objects that belong to the caller. At the moment that happens inside the critical section in two places. In add(), insert_or_assign assigns over the old Entry with mutex_ locked, and in remove(), peers_.erase(it) destroys the Entry with mutex_ locked. In both cases, if no posted handler still shares the callback, the captured state is destroyed right there.

mutex_ is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice usually a hang. A capture whose destructor calls find(), send() or remove() on the same directory is enough to cause it. The peer manager probably captures something light, but add() takes any std::function and nothing warns a caller about this restriction. It is also hard to notice, because a handler still queued on the loop holds its own share and moves the destruction out of the lock. The same code can therefore work or hang depending on what happens to be in flight.

Take a deliver callback for connection 7 that holds the last reference to an object whose destructor calls find() for that node id. When add() arrives with connection 8 under the same node id, the present code assigns over the entry, the old callback dies, and find() tries to lock a mutex its own thread already holds. With the new code the swap puts connection 8 in the map, the lock is released, and only then does the old callback die. find() then returns the entry for connection 8.

The remedy is to let the outgoing entry outlive the lock. Locals are destroyed in reverse order of declaration, so anything declared before the lock_guard is destroyed after it unlocks. In add() I build the new Entry first, take the lock, and call try_emplace. If the node id is new, the entry moves into the map. If the node id is already there, try_emplace leaves its argument untouched, which is what makes it safe to swap that argument with the stored entry afterwards. The local then carries the old entry out of the critical section.

Building the Entry first has a second benefit: the copy of PeerConnected and the two make_shared allocations no longer happen while other threads wait for the mutex. The price is a slightly odd-looking use of entry after std::move, so the code needs a comment saying why it is still valid. I prefer this to a separate find followed by an insert or an assignment, which would search the map twice when the node id is new.

In remove() the natural tool is extract(). It unlinks the map node without destroying it, and an empty node handle declared ahead of the lock receives it. The connection check stays exactly as it is, so a remove for connection 7 that comes after connection 8 has been added still takes nothing, and the handle is destroyed empty. When the ids match, the peer is already gone from the map by the time the callbacks are destroyed. A destructor that calls remove() for the same connection then finds no entry and does nothing.

I considered a std::recursive_mutex and decided against it. It would stop the hang, but a captured destructor could then re-enter while insert_or_assign or erase is halfway through changing the map or the entry. Asking callers to capture only harmless things is no better, since the class would be relying on a rule it cannot check. Posting the old callbacks to the loop to be destroyed there would also work, but it delays the release until the loop next runs, and the local variable needs no such delay.

send() and close() need a different treatment, because their posting has to stay under the lock. That is what keeps the entry from being removed, or the loop stopped, between the lookup and the post. It is safe with respect to destructors, because the entry still holds its share of the callback until the lock is released, so nothing the handler drops in that window can be the last one. Today send() explains the lock and close() explains the handler's own share, although both rules apply to both functions. I want one small helper, post_call, that does the posting and states both rules together.

The helper copies the shared_ptr into the handler and moves the argument in, just as both lambdas do now, so a message {0, 1} still reaches deliver as {0, 1} on the loop. send() and close() still return the value lookup() sets, and handlers are posted in the order in which callers get the lock. The comment at the top of the file should also state the rule about destruction, so that the order of the locals does not look accidental to the next person who tidies it.

A test should give add() a callback that holds the only reference to an object whose destructor calls find() and records the answer. Adding connection 8 over 7 should record connection 8, and removing the entry that holds such an object should record no peer. A third case should remove connection 7 after 8 has been added and confirm that 8 is still found and its callbacks are still alive. Since a regression would probably show up as a hang, the test needs a time limit to fail cleanly.

@@ -3,6 +3,10 @@
  * thread gets its answer without touching the connection. add() stores two callbacks per node id;
  * send() and close() find them through lookup() and post one of them, while find() and connected()
  * hand out copies. Queued therefore means posted, not written to the socket.
+ *
+ * The callbacks own whatever their caller captured, and a captured object's destructor may call
+ * the directory again. So add() and remove() let an entry that leaves peers_ die only after the
+ * mutex is released: they keep it in a local declared before the lock.
  */
 #include "peer/peer_directory.hpp"
 
@@ -10,7 +14,26 @@
 
 #include <asio/post.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace ln::peer {
+
+namespace {
+
+// Posts one call of an entry's callback to the entry's loop. The caller must hold the directory's
+// mutex: the entry cannot be removed, nor the loop stopped, in between, and the entry's own share
+// means that no callback is destroyed here. The handler takes a share too, so it can still run
+// after remove() or add() has dropped the entry.
+template <class Callback, class Argument>
+void post_call(const asio::any_io_executor& loop, const std::shared_ptr<const Callback>& callback,
+               Argument argument) {
+    asio::post(loop, [callback = callback, argument = std::move(argument)]() mutable {
+        (*callback)(std::move(argument));
+    });
+}
+
+}  // namespace
 
 // The caller must hold mutex_ for as long as it uses the returned pointer, which points into
 // peers_. If connection 7 was replaced by 8, asking for 7 gives ConnectionGone, while asking for
@@ -37,12 +60,7 @@
     std::lock_guard lock(mutex_);
     SendResult result;
     const Entry* entry = lookup(node_id, connection, result);
-    // Posted under the lock: the entry cannot be removed, nor the loop stopped, in between.
-    if (entry) {
-        asio::post(entry->loop, [deliver = entry->deliver, message = std::move(message)]() mutable {
-            (*deliver)(std::move(message));
-        });
-    }
+    if (entry) post_call(entry->loop, entry->deliver, std::move(message));
     return result;
 }
 
@@ -51,13 +69,7 @@
     std::lock_guard lock(mutex_);
     SendResult result;
     const Entry* entry = lookup(node_id, connection, result);
-    if (entry) {
-        // The handler takes its own share of the callback, so it can still run after remove() or
-        // add() has dropped the entry.
-        asio::post(entry->loop, [close = entry->close, reason = std::move(reason)]() mutable {
-            (*close)(std::move(reason));
-        });
-    }
+    if (entry) post_call(entry->loop, entry->close, std::move(reason));
     return result;
 }
 
@@ -78,18 +90,25 @@
 void PeerDirectory::add(const PeerConnected& peer, asio::any_io_executor loop,
                         std::function<void(std::vector<std::uint8_t>)> deliver,
                         std::function<void(std::string)> close) {
+    // Declared before the lock, so that a replaced entry, swapped into it, is destroyed after
+    // the lock is released.
+    Entry entry{peer, std::move(loop),
+                std::make_shared<const decltype(deliver)>(std::move(deliver)),
+                std::make_shared<const decltype(close)>(std::move(close))};
     std::lock_guard lock(mutex_);
-    peers_.insert_or_assign(peer.node_id, Entry{peer, std::move(loop),
-                                                std::make_shared<const decltype(deliver)>(std::move(deliver)),
-                                                std::make_shared<const decltype(close)>(std::move(close))});
+    // try_emplace moves from `entry` only when it inserts, so it is still whole for the swap.
+    auto [it, inserted] = peers_.try_emplace(peer.node_id, std::move(entry));
+    if (!inserted) std::swap(it->second, entry);
 }
 
 void PeerDirectory::remove(const crypto::PublicKey& node_id, ConnectionId connection) {
+    // Declared before the lock, so that the entry is destroyed after the lock is released.
+    decltype(peers_)::node_type removed;
     std::lock_guard lock(mutex_);
     // A late remove for connection 7 must not take out the entry that connection 8 has since put
     // under the same node id.
     if (auto it = peers_.find(node_id); it != peers_.end() && it->second.peer.connection == connection)
-        peers_.erase(it);
+        removed = peers_.extract(it);
 }
 
 }  // namespace ln::peer
